When CRT_mulp is asked for part of a product, the lowest words it writes can be one unit off. A window that starts at word 0 but stops short of the full 2N words can come out one too large, and a window that starts above word N can come out one too small. Callers that need only some of the words get values that differ from the same words of the whole product. Every window CRT_mulp writes should equal those words of the exact product. What CRT_combine writes for any window should stay as it is.

The two half-length products are joined by forming S = C + V and D = C - V, halving both, and writing the halved digits as the low and high halves of X. Two carries are left over. carryL leaves the low half and belongs at digit N. carryH leaves the high half and belongs at digit 0, because W^(2N) is 1 modulo W^(2N) - 1. The digits are only final once both carries have been applied.

The present tail applies them only when the window happens to hold the right digits. carryL is added only if the window reaches across digit N, that is, when start <= N and end > N. carryH is added only if start == 0 and end == 2 * N. For any other window the missing carry is dropped, and the digits copied out are those of the uncorrected number.

The smallest case uses one 32-bit digit per half, so N is 1. Take a = b = 0xFFFFFFFE. The exact square has the digits 4 and 0xFFFFFFFC, low first. Modulo W - 1 the product is 1, and modulo W + 1 it is 9. So S is 10 and D is -8. The halved low digit is 5, the halved high digit is 0xFFFFFFFC, carryL is 0 and carryH is -1.

Asked for the window [0, 2), the present code adds -1 at digit 0 and gets 4, which is right. Asked for [0, 1), it fails the end == 2 * N test and leaves 5. The caller receives a low word that is one too large, although the borrow that would correct it has already been computed. With the new code, the same window sees the borrow enter at digit 0 and also gets 4.

The second case is a window above digit N. Let N be 2 and a = b = 2^48, so the product is 2^96 with digits 0, 0, 0, 1. Here C has digits 0, 1 and Nn has digits 1, 0xFFFFFFFF, with t = 0. The low half comes out as 0, 0 with carryL = 1, and the high half comes out as 0xFFFFFFFF, 0 with carryH = 0. Digit 3 is right only once carryL has run through the all-ones digit 2. The window [3, 4) fails the start <= N test, so today it gives 0 instead of 1.

In both cases the missing knowledge is small. To find the carry that enters at start, I do not need the digits below the window. I only need to know whether they would let a carry through. A carry of +1 passes a run of digits only if they are all ones, and a borrow passes only if they are all zero. An AND and an OR over the run answer both questions, so a small DigitRun with those two accumulators is enough. An empty run passes any carry on, which is what its initial values of all ones and zero give.

There is one circularity. The carry that enters at digit 0 includes whatever carryL pushes out of the top of the high half, and much of the high half may lie outside the window. I therefore keep a third run over the whole high half, high_all. The carry into digit 0 is then carryH plus high_all.pass(carryL). It can be worked out before any digit in the window is touched, so each carry runs upward once and no run has to be updated after a first pass.

From there the order is natural. The carry goes through the low digits below the window, then through the low digits inside it. If the window goes past digit N, carryL joins it there. The sum goes through any high digits below the window and finally into the high digits inside it. A window that ends at or below N stops after the low part. What leaves the top of the window is discarded, since those digits were not asked for.

The sums stay small. S is never below -1, and when it is -1 it is odd, so p lifts topS to 0 and carryL is 0 or 1. If a borrow coming up through the low half meets carryL = 1 at digit N, the two cancel, which is correct. I keep pass signed rather than relying on which signs occur, because it costs nothing and the same code then serves both directions.

An obvious alternative is to combine all 2N digits into a temporary area and copy the window out. That would be exact, but it needs 2N words of extra room. The work area callers provide is sized by CRT_mulp_memory, which counts only the transform buffers and the transform's own scratch. Streaming through the batch arrays and remembering a few flags needs no more memory, and the AND and OR over each batch are cheap next to the transforms.

The other alternative is to make CRT_combine itself exact for every window. I do not want that here. The swap-file tests call CRT_combine on windows to build the values they want, and they probably compare those digit for digit with what the swap-file combination produces. Changing its window edges could make the two disagree. So the streaming loop moves into combine_digits, which reports the carries and the runs. CRT_combine keeps its own rule on top of it, and CRT_mulp goes through combine_exact.

In CRT_combine I also drop the branch that adds carryL to carryH when end <= N. carryH is read afterwards only when end == 2 * N, so that branch never affects a digit. The in-place call that passes the same buffer as output and as both inputs remains safe: each batch is still written only after the inputs at its positions have been read, and the runs are gathered from the local low and high arrays, not from out.

For the whole window both paths give the same value: the high half plus carryL, then the total plus the carry out of the top. Products taken in full therefore do not change. The declaration of CRT_mulp still tells callers that a partial window may be one unit off. That remains a safe thing to assume, but its explanation of the missing carries no longer describes this function and should be brought up to date separately.

A test should take a few operand pairs and compare every window [start, end) with the same words of the whole product. The pairs should include 0xFFFFFFFE squared with N = 1 and 2^48 squared with N = 2, since random operands rarely make a carry cross the digits below a window. Windows that start at 0, just below N, at N and just above N exercise each path. A further check should pin the present output of CRT_combine on partial windows, so that its behaviour does not drift along with CRT_mulp.

@@ -17,6 +17,43 @@
 
 // Digits produced per batch of the combination, for each half.
 constexpr upL_t COMBINE_BATCH = 128;
+
+// What is remembered of digits that are not written out: whether a carry that
+// enters below them comes out above them.
+struct DigitRun {
+  u32_t all_and = ~(u32_t)0;
+  u32_t all_or = 0;
+
+  void add(const u32_t* digits, upL_t count) {
+    for (upL_t i = 0; i < count; i++) {
+      all_and &= digits[i];
+      all_or |= digits[i];
+    }
+  }
+  // The carry (-1, 0 or 1) above the run: +1 passes digits that are all ones,
+  // -1 digits that are all zero. An empty run passes both.
+  s64_t pass(s64_t carry) const {
+    if (carry > 0) return all_and == ~(u32_t)0 ? carry : 0;
+    if (carry < 0) return all_or == 0 ? carry : 0;
+    return 0;
+  }
+};
+
+// What combine_digits leaves to be added to the digits it has written.
+struct CombineEnds {
+  // Out of the low half, due at digit N.
+  s64_t carryL = 0;
+  // Out of the high half before carryL is added to it, due at digit 0.
+  s64_t carryH = 0;
+  // The digits of the low [0] and of the high [1] half below the window.
+  DigitRun below[2];
+  // Every digit of the high half.
+  DigitRun high_all;
+};
+
+// CRT_combine with every carry brought to the window: the digits [start, end),
+// start < end <= 2N, are those of the whole X.
+void combine_exact(u32_t* out, upL_t start, upL_t end, const u32_t* C, const u32_t* Nn, int t, upL_t N);
 
 // -B modulo W^N + 1 over N digits (B has nb <= N digits): 0 - B as N digits is
 // W^N - B = -1 - B, so a nonzero B gets 1 added back. Returns the top flag,
@@ -90,13 +127,15 @@
   const upL_t top = std::min<upL_t>(end, 2 * N);
   if (end > top) std::memset(out + (std::max(start, top) - start), 0, (end - std::max(start, top)) * sizeof(W));
   if (start < top) {
-    CRT_combine(reinterpret_cast<u32_t*>(out), start * digits_per_word, top * digits_per_word,
-                reinterpret_cast<const u32_t*>(C), reinterpret_cast<const u32_t*>(Nn), t, N * digits_per_word);
+    combine_exact(reinterpret_cast<u32_t*>(out), start * digits_per_word, top * digits_per_word,
+                  reinterpret_cast<const u32_t*>(C), reinterpret_cast<const u32_t*>(Nn), t, N * digits_per_word);
   }
 }
 
 }  // namespace
 
+// Every window is exact, whether or not it holds the digits its carries come
+// from (combine_exact).
 void CRT_mulp(CrtTransform& transform, u32_t* out, upL_t start, upL_t end, const u32_t* a, upL_t na, const u32_t* b,
               upL_t nb, void* scratch) {
   crt_mulp(transform, out, start, end, a, na, b, nb, scratch);
@@ -138,21 +177,29 @@
   return false;
 }
 
-void CRT_combine(u32_t* out, upL_t start, upL_t end, const u32_t* C, const u32_t* Nn, int t, upL_t N) {
+namespace {
+
+// Writes the digits [start, end) of both halves before any carry between them
+// and answers the carries still to be added. out may be C when Nn is C + N and
+// the window is the whole [0, 2N): a batch is written after it has been read.
+CombineEnds combine_digits(u32_t* out, upL_t start, upL_t end, const u32_t* C, const u32_t* Nn, int t, upL_t N) {
   // V = Nn - t; S = C + V and D = C - V have the same parity. X is
   // (S + D*W^N)/2, or (S + D*W^N + W^(2N) - 1)/2 when S is odd: the added
   // W^N - 1 takes 1 from digit 0 of both halves (shifted out anyway) and puts
   // 1 above each half.
   u32_t low[COMBINE_BATCH], high[COMBINE_BATCH];
-  // Copies the batch of digits [k0, k0 + count) of both halves that falls in
-  // the window.
+  CombineEnds ends;
+  // Copies the part of the digits [k0, k0 + count) of both halves that falls in
+  // the window, and notes what a carry meets in the digits below it.
   auto flush = [&](upL_t k0, upL_t count) {
     const upL_t halves[2] = {k0, N + k0};
     const u32_t* src[2] = {low, high};
     for (int h = 0; h < 2; h++) {
       const upL_t p0 = std::max(halves[h], start), p1 = std::min(halves[h] + count, end);
       if (p0 < p1) std::memcpy(out + (p0 - start), src[h] + (p0 - halves[h]), (p1 - p0) * sizeof(u32_t));
+      ends.below[h].add(src[h], std::min(p0 - halves[h], count));
     }
+    ends.high_all.add(high, count);
   };
 
   s64_t S = (s64_t)C[0] + Nn[0] - t;
@@ -182,13 +229,37 @@
   high[filled] = (prevD >> 1) | ((u32_t)topD << 31);
   flush(k0, filled + 1);
 
-  const s64_t carryL = topS >> 1;
-  s64_t carryH = topD >> 1;
+  ends.carryL = topS >> 1;
+  ends.carryH = topD >> 1;
+  return ends;
+}
+
+void combine_exact(u32_t* out, upL_t start, upL_t end, const u32_t* C, const u32_t* Nn, int t, upL_t N) {
+  const CombineEnds ends = combine_digits(out, start, end, C, Nn, t, N);
+  // W^(2N) = 1: what leaves the high half, once the low half's carry is in it,
+  // enters at digit 0.
+  s64_t carry = ends.carryH + ends.high_all.pass(ends.carryL);
+  carry = ends.below[0].pass(carry);
+  if (start < N) {
+    carry = carry_propagate_u32(out, std::min(end, N) - start, carry);
+    if (end <= N) return;
+  }
+  // At digit N the low half's own carry joins; a borrow from below cancels it.
+  carry = ends.below[1].pass(carry + ends.carryL);
+  const upL_t high_start = std::max(start, N);
+  carry_propagate_u32(out + (high_start - start), end - high_start, carry);
+}
+
+}  // namespace
+
+// Adds only the carries whose way lies inside the window; combine_exact also
+// brings in those from outside it.
+void CRT_combine(u32_t* out, upL_t start, upL_t end, const u32_t* C, const u32_t* Nn, int t, upL_t N) {
+  const CombineEnds ends = combine_digits(out, start, end, C, Nn, t, N);
+  s64_t carryH = ends.carryH;
   if (start <= N && end > N) {
     // The low half's carry runs up the high half inside the window.
-    carryH += carry_propagate_u32(out + (N - start), end - N, carryL);
-  } else if (end <= N) {
-    carryH += carryL;
+    carryH += carry_propagate_u32(out + (N - start), end - N, ends.carryL);
   }
   // W^(2N) = 1: the carry out of the whole number re-enters at digit 0.
   if (start == 0 && end == 2 * N && carryH != 0) carry_propagate_u32(out, 2 * N, (s32_t)carryH);
